The loader choice tests use two loaders whose patterns do not overlap, so no file is ever taken by more than one of them. The rule that the first matching loader wins is therefore not really tested. The pattern list cases have a similar gap: no list is separated by a blank alone, and none has its match in first place. Please cover loaders with overlapping patterns, including sets of mixed files that only a later loader takes in full, and cover these pattern lists. A mistake here would make minihost load files with the wrong loader.

The `ChooseLoader` test builds two loaders, one with `*.dat` and one with `*.out`. No file name can end in both, so at most one of the two can take any given file. The header promises the first loader whose patterns match every file's name, but with these two the word "first" has no effect. A chooser that scanned from the back would still return 1 for `a.out` with `B.OUT`, and 0 for `a.dat`.

What is missing is a set of loaders whose patterns overlap. I settle on five, in this order: an empty pattern text, `*.dat`, `*.dat;*.out`, `*.out`, and `*.log *.out`. For `a.dat`, both position 1 and position 2 match, so the expected answer is 1, and a scan from the back gives 2. For `a.out`, positions 2, 3 and 4 all match, and the answer must be 2. The loader with the empty text comes first on purpose: the table of pattern cases already says that an empty list matches no file, so the chooser has to pass over it.

The other half of the rule is that the chosen loader takes every file. With `a.dat` and `b.out` together, position 1 matches only the first file, so the answer is 2. I also want the same pair in the opposite order. A chooser that looked only at the first file would answer 1 for the original order, and one that looked only at the last file would answer 1 for the reversed order, so the two cases together catch both mistakes. The pair `a.out` and `b.log` goes further down the list, because only position 4 takes both files.

The table of pattern lists has two accepting cases around this place, `*.dat; *.out` and `*.dat,*.out`, and in both of them the pattern that matches `thermo.out` stands last. The first one has a blank, but next to a semicolon. A splitter that cut only at `;` and `,` and then trimmed blanks would pass both. Given `*.dat *.out`, that splitter would keep a single pattern with a blank inside it and refuse `thermo.out`, although the header names blanks as separators in their own right. A case with a lone blank settles that. I add one list with the match in front, one that mixes both punctuation separators across three patterns, and one with two real patterns where neither matches.

For the chooser I prefer a table with a loop over more single assertions, because each case is just a set of file names and an expected position, and the pattern test is written in the same way. The expected position has type `std::optional<size_t>`, so a refusal can stand in the same table as `std::nullopt`. That calls for including `<optional>` directly. On a mismatch, the message prints the file names with `testing::PrintToString`, since a bare position would not tell which case failed.

Filling in five loaders by index would be tedious and easy to get wrong, so a small helper, `loadersFor`, builds the vector from pattern texts in order. The existing test can use it too, with the same two patterns, and its assertions keep their meaning. The vector becomes `const` there, which is fine because `chooseLoader` takes it by const reference and the single-loader call copies its element.

One case passes full paths, `/runs/a.DAT` and `C:\runs\b.dat`, and expects position 1. It checks that base names and case folding also hold when the question goes through the chooser rather than straight to `matchesExtensions`.

For the refusal I use three files with the extensions `.dat`, `.out` and `.log`, which no single loader takes together. There I also check the reason text. Each case starts with a fresh `error`, so a text left from an earlier case cannot satisfy the check. I make no claim about `error` after a successful choice, because the header says nothing about it.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Loaders with the given "FileNameExtensions" patterns, in that order.
+std::vector<qvsdkbase::Loader> loadersFor(const std::vector<std::string>& patterns) {
+  std::vector<qvsdkbase::Loader> loaders(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) loaders[i].fileNameExtensions = patterns[i];
+  return loaders;
+}
 
 // A list of patterns against a file's base name; '*' and '?', ASCII case folded.
 TEST(MatchesExtensions, PatternListsAgainstBaseNames) {
@@ -43,6 +51,10 @@
       {"a*", "C:\\a\\b.out", false},
       {"*.dat; *.out", "thermo.out", true},
       {"*.dat,*.out", "thermo.out", true},
+      {"*.dat *.out", "thermo.out", true},  // a blank alone separates, too
+      {"*.out;*.dat", "thermo.out", true},
+      {"*.dat;*.log,*.out", "thermo.out", true},
+      {"*.dat;*.log", "thermo.out", false},
       {";, ", "thermo.out", false},
       {"", "thermo.out", false},
   };
@@ -53,9 +65,7 @@
 }
 
 TEST(ChooseLoader, TheOnlyOneOrTheFirstThatTakesEveryFile) {
-  std::vector<qvsdkbase::Loader> loaders(2);
-  loaders[0].fileNameExtensions = "*.dat";
-  loaders[1].fileNameExtensions = "*.out";
+  const std::vector<qvsdkbase::Loader> loaders = loadersFor({"*.dat", "*.out"});
   std::string error;
   EXPECT_EQ(cvl::minihost::chooseLoader(loaders, {"a.out", "B.OUT"}, error), 1u);
   EXPECT_EQ(cvl::minihost::chooseLoader(loaders, {"a.dat"}, error), 0u);
@@ -66,4 +76,30 @@
   EXPECT_EQ(error, "the add-on registered no loader");
 }
 
+// Several loaders take the same file: the first of those that take every given file is chosen.
+TEST(ChooseLoader, TheFirstOfLoadersWithOverlappingPatterns) {
+  const std::vector<qvsdkbase::Loader> loaders =
+      loadersFor({"", "*.dat", "*.dat;*.out", "*.out", "*.log *.out"});
+  const struct {
+    std::vector<std::string> fileNames;
+    std::optional<size_t> loader;
+  } cases[] = {
+      {{"a.dat"}, 1u},
+      {{"a.out"}, 2u},
+      {{"a.dat", "b.out"}, 2u},
+      {{"b.out", "a.dat"}, 2u},  // the order of the files does not matter
+      {{"a.out", "b.log"}, 4u},
+      {{"/runs/a.DAT", "C:\\runs\\b.dat"}, 1u},
+      {{"a.dat", "b.out", "c.log"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(cvl::minihost::chooseLoader(loaders, c.fileNames, error), c.loader)
+        << "files " << testing::PrintToString(c.fileNames);
+    if (!c.loader) {
+      EXPECT_EQ(error, "no registered loader takes all of the given files");
+    }
+  }
+}
+
 }  // namespace
